The chart-saving tests leave gaps. The failed write is tried with a PNG only, the readout-box copy only with Text2, and the folder check merely counts visible files. I want the tests to show that a saved file matches the chart on screen after the reference is cleared, after the mesh is switched, and while the conditions window has moved on without OK. PNG and PDF should also ask before an overwrite, failures should be checked in all three formats, and saves should leave no stray files. Ctrl+C and Ctrl+S should be tested from a button as well. The program itself stays unchanged.

The tests here are about trust in a saved file: the user looks at a chart, saves it, and expects the file to hold that chart. The places I am changing check this only in part. The folder check at the end of the format test counts files, the failure test tries one name, and the key test uses one readout box. None of these checks is wrong, but each would still pass if the program misbehaved next door to the case it tries.

The folder check shows this best. Today it asks QDir for QDir::Files and compares the size with 4. Without QDir::Hidden, a dot file is not listed. Suppose a save left .chart.svg.tmp beside the four real files: the present line still counts 4 and passes. With the hidden entries included and the names compared, the list has five entries and the comparison with chart.PDF, chart.png, chart.svg and plain.png fails, printing the two sizes.

Comparing names also makes the expectation stricter than a number, since four files with the wrong names no longer pass. Order matters in such a comparison, so the listing sorts by QDir::Name explicitly. That order is case sensitive, which puts chart.PDF before chart.png because the capital P sorts first. The failure test already lists hidden entries in its own call, so one small helper can serve both, and it also fits after the confirmed overwrite, where a leftover temporary file would be most likely.

The failure test has a similar limit. It saves to missing/chart.png and reads messages[0]. SVG and PDF bytes are made by different functions from the PNG, and ChartFileBytes takes the format as an argument, so a fault could be reported well for one format and badly for another. I run the same checks for missing/chart.png, missing/chart.svg and missing/chart.pdf. Each round expects one message with "could not be saved", "No such file or directory" and the exclamation icon, and a folder that is still empty.

To keep each round readable I clear program.messages at its start, so the expected size is 1 every time and messages[0] is always the box of that round. The alternative is a running count, which makes a failure in the third round harder to read. After the loop I save chart.png into the folder that does exist. The message count must stay at 1 and the folder must hold only that file, which shows that a failure does not spoil the next attempt.

The cases about the picture are new, because they concern when a file is saved rather than how it is encoded. ChartPictureBox keeps the drawn result, its mesh and a reference, and drawShownChart draws what the picture shows. A save that took any of these from somewhere else would give a plausible file of the wrong chart. That kind of fault is easy to miss by eye and easy to catch by comparing pixels with RenderChartImage.

For the reference, I clear it through the menu and save. The PNG must equal RenderChartImage of the current result with ChartMesh::FiveCm at scale 2, and the SVG text must contain neither stroke-dasharray nor "Reference (grey, dashed)". The dash check is sound because the designed charts never change the line style; only the reference curves are dashed. I also require "<svg" in the text, since an empty file would otherwise satisfy both negative checks.

For the mesh, I call Command3_Click and expect MeshMode to become ChartMesh::OneCm. The call calculates again, so the test reads program.state().Result afresh afterwards instead of holding a reference to the old result, which might no longer exist. The second PNG must equal the 1 cm rendering and differ from the first. I call the handler directly because the case is about the saved file, and whether the button is enabled is a different question.

The moved-on conditions matter most to me. The options of the conditions window set the state's conditions at once, while the chart stays as drawn until OK. In the new test the chart is drawn for STD, depth 8, field 12 x 10. Then I click Option1 and type 10 as the depth. Saving must still suggest std-8cm-12x10.png, give the picture rendered before the change, and produce a PDF whose text says "STD = 100 cm". A check that IsSsdSetup now holds for the state proves that the two really disagree, so the test cannot pass by accident.

The same test then clicks OK with 10, 12 and 10 and saves again. Now the suggested path must contain -10cm-12x10 and the picture must differ from the earlier one. I check only that part of the name, because the depth and field pattern follows from the name expected for the first chart, while I would only be inferring the prefix for the SSD set-up. I also leave the wedge out, since nothing here tells me how a wedge enters the name.

The question before an overwrite deserves the same treatment for PNG and PDF. A file holding "kept" is put in place, the first save is answered No and the second Yes. After No there must be exactly one YesNo box and the bytes must still read kept; after Yes there are two boxes and the contents have changed. Finally the PDF must start with %PDF- and the PNG must measure twice 997 x 685. I give this its own test because the existing overwrite test counts its messages through to the symbolic link, and more saves in the middle would shift those counts.

For the clipboard, the rule is that Ctrl+C in a readout box with a selection copies the box's text, and otherwise copies the chart. I repeat the pair of checks for Text1 and Text3. With Text1 showing 0, the selected case must put 0 on the clipboard and no image; after deselect the same key must give an image. I compare with box->text() instead of a literal, so the dose format is not pinned down here, and I require hasSelectedText first so that an empty box fails clearly.

A button has no text to copy, so Ctrl+C with the focus on Command2 must give the chart picture. The comment above the Ctrl+S check already says "from any control", but the key is sent only to Text2. I send it to Command2 as well, with the dialog cancelled. That must add a second suggested path and leave keyed.png alone in the folder, which covers the cancel reached by key at the same time. The closing checks on the designed state then run after these steps too.

I considered data-driven rows for the formats, but each row would start the whole program again, and the failure case gains from one program going through several failures before a success. Plain loops over names fit these tests better. Two further small helpers, one that answers the dialog and chooses the menu entry and one that loads a PNG for comparison, keep the new cases short. They rely only on calls these tests already make, so the program and the harness need no change.

@@ -51,6 +51,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The picture a saved PNG holds, in the format the comparisons use.
+QImage PictureIn(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
+
+// All that a folder holds, hidden files included, so that a temporary file
+// left behind by a save would show.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Saves the chart from the menu, the dialog answered with `path`.
+bool SaveChartTo(ProgramHarness& program, const QString& path) {
+    program.answerSavePathWith(path);
+    return program.chooseFromChartMenu(SaveAs);
+}
+
 // A chart with a reference held beneath it and the cross-hair shown.
 Form3* ChartWithReference(ProgramHarness& program) {
     Form3* chart = program.runToChart();
@@ -68,6 +83,9 @@
 private slots:
     void init() { testing::ForgetSettings(); }
     void eachFormatIsWrittenAndReadsBack();
+    void theFileFollowsTheReferenceAndTheMesh();
+    void theFileIsOfTheChartShownNotOfTheOptions();
+    void pngAndPdfAskBeforeAnOverwriteToo();
     void anExistingFileIsReplacedOnlyAfterYes();
     void aFailedWriteSaysWhyAndLeavesNothing();
     void copyAndTheKeys();
@@ -135,7 +153,93 @@
     program.answerSavePathWith(QString());
     QVERIFY(program.chooseFromChartMenu(SaveAs));
     QCOMPARE(program.messages.size(), std::size_t(1));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+    const QStringList written{QStringLiteral("chart.PDF"), QStringLiteral("chart.png"),
+                              QStringLiteral("chart.svg"), QStringLiteral("plain.png")};
+    QCOMPARE(NamesIn(dir.path()), written);
+}
+
+void SaveChartTest::theFileFollowsTheReferenceAndTheMesh() {
+    ProgramHarness program;
+    Form3* chart = ChartWithReference(program);
+    QVERIFY(chart != nullptr);
+    QTemporaryDir dir;
+
+    // With the reference cleared the files hold the chart alone.
+    QVERIFY(program.chooseFromChartMenu(QStringLiteral("Clear reference")));
+    const QString coarse = dir.filePath(QStringLiteral("coarse.png"));
+    QVERIFY(SaveChartTo(program, coarse));
+    QVERIFY(PictureIn(coarse) == RenderChartImage(*program.state().Result, ChartMesh::FiveCm, 2).value());
+    QVERIFY(SaveChartTo(program, dir.filePath(QStringLiteral("coarse.svg"))));
+    const QByteArray svgText = Contents(dir.filePath(QStringLiteral("coarse.svg")));
+    QVERIFY(svgText.contains("<svg"));
+    QVERIFY(!svgText.contains("stroke-dasharray"));
+    QVERIFY(!svgText.contains("Reference (grey, dashed)"));
+
+    // The mesh is the one on screen; switching it calculates anew.
+    chart->Command3_Click();
+    QCOMPARE(chart->MeshMode, ChartMesh::OneCm);
+    const QString fine = dir.filePath(QStringLiteral("fine.png"));
+    QVERIFY(SaveChartTo(program, fine));
+    QVERIFY(PictureIn(fine) == RenderChartImage(*program.state().Result, ChartMesh::OneCm, 2).value());
+    QVERIFY(PictureIn(fine) != PictureIn(coarse));
+    QVERIFY(program.messages.empty());
+}
+
+void SaveChartTest::theFileIsOfTheChartShownNotOfTheOptions() {
+    ProgramHarness program;
+    Form3* chart = ChartWithReference(program);
+    QVERIFY(chart != nullptr);
+    QTemporaryDir dir;
+    const ChartDrawing shown = [&](DrawingSurface& surface) { chart->Picture1->drawShownChart(surface); };
+    const QImage before = RenderChartImage(shown, 2).value();
+
+    // Another set-up and depth without an OK: the state's conditions have
+    // moved on, the chart and its file have not.
+    program.conditions()->Option1->click();
+    program.conditions()->Text1->setText(QStringLiteral("10"));
+    QVERIFY(IsSsdSetup(program.state().Conditions.Setup));
+    QVERIFY(SaveChartTo(program, dir.filePath(QStringLiteral("shown.png"))));
+    QVERIFY(program.suggestedSavePaths.back().endsWith(QStringLiteral("/std-8cm-12x10.png")));
+    QVERIFY(PictureIn(dir.filePath(QStringLiteral("shown.png"))) == before);
+    const QString pdf = dir.filePath(QStringLiteral("shown.pdf"));
+    QVERIFY(SaveChartTo(program, pdf));
+    const QString text = ToolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    QVERIFY2(text.contains(QStringLiteral("STD = 100 cm")), qPrintable(text));
+
+    // After the OK the name and the picture are the new chart's.
+    program.clickOk(QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("10"));
+    QVERIFY(SaveChartTo(program, dir.filePath(QStringLiteral("next.png"))));
+    QVERIFY2(program.suggestedSavePaths.back().contains(QStringLiteral("-10cm-12x10")),
+             qPrintable(program.suggestedSavePaths.back()));
+    QVERIFY(PictureIn(dir.filePath(QStringLiteral("next.png"))) != before);
+    QVERIFY(program.messages.empty());
+}
+
+void SaveChartTest::pngAndPdfAskBeforeAnOverwriteToo() {
+    ProgramHarness program;
+    QVERIFY(program.runToChart() != nullptr);
+    QTemporaryDir dir;
+    const QStringList names{QStringLiteral("chart.pdf"), QStringLiteral("chart.png")};
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("kept");
+        }
+        program.messages.clear();
+        program.answers = {MessageAnswer::No, MessageAnswer::Yes};
+        QVERIFY(SaveChartTo(program, path));
+        QCOMPARE(program.messages.size(), std::size_t(1));
+        QCOMPARE(program.messages[0].buttons, MessageButtons::YesNo);
+        QCOMPARE(Contents(path), QByteArray("kept"));
+        QVERIFY(SaveChartTo(program, path));
+        QCOMPARE(program.messages.size(), std::size_t(2));
+        QVERIFY(Contents(path) != QByteArray("kept"));
+    }
+    QVERIFY(Contents(dir.filePath(QStringLiteral("chart.pdf"))).startsWith("%PDF-"));
+    QCOMPARE(QImage(dir.filePath(QStringLiteral("chart.png"))).size(), QSize(2 * 997, 2 * 685));
+    QCOMPARE(NamesIn(dir.path()), names);
 }
 
 void SaveChartTest::anExistingFileIsReplacedOnlyAfterYes() {
@@ -163,6 +267,9 @@
     QCOMPARE(program.messages.size(), std::size_t(2));
     QVERIFY(QSvgRenderer(path).isValid());
 
+    // Nothing but the file itself is left in the folder.
+    QCOMPARE(NamesIn(dir.path()), QStringList{QStringLiteral("chart.svg")});
+
     // Through a symbolic link: the file it points to is written, the link stays.
     const QString link = dir.filePath(QStringLiteral("link.svg"));
     QVERIFY(QFile::link(path, link));
@@ -179,14 +286,23 @@
     Form3* chart = program.runToChart();
     QVERIFY(chart != nullptr);
     QTemporaryDir dir;
-    program.answerSavePathWith(dir.filePath(QStringLiteral("missing/chart.png")));
-    QVERIFY(program.chooseFromChartMenu(SaveAs));
+    const QStringList names{QStringLiteral("missing/chart.png"), QStringLiteral("missing/chart.svg"),
+                            QStringLiteral("missing/chart.pdf")};
+    for (const QString& name : names) {
+        program.messages.clear();
+        QVERIFY(SaveChartTo(program, dir.filePath(name)));
+        QCOMPARE(program.messages.size(), std::size_t(1));
+        const QString message = program.messages[0].text;
+        QVERIFY2(message.contains(QStringLiteral("could not be saved")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("No such file or directory")), qPrintable(message));
+        QCOMPARE(program.messages[0].icon, MessageIcon::Exclamation);
+        QVERIFY(NamesIn(dir.path()).isEmpty());
+    }
+
+    // The next save, into a folder that exists, goes through without a word.
+    QVERIFY(SaveChartTo(program, dir.filePath(QStringLiteral("chart.png"))));
     QCOMPARE(program.messages.size(), std::size_t(1));
-    const QString message = program.messages[0].text;
-    QVERIFY2(message.contains(QStringLiteral("could not be saved")), qPrintable(message));
-    QVERIFY2(message.contains(QStringLiteral("No such file or directory")), qPrintable(message));
-    QCOMPARE(program.messages[0].icon, MessageIcon::Exclamation);
-    QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    QCOMPARE(NamesIn(dir.path()), QStringList{QStringLiteral("chart.png")});
 }
 
 void SaveChartTest::copyAndTheKeys() {
@@ -223,6 +339,25 @@
     QTest::keyClick(chart->Text2, Qt::Key_C, Qt::ControlModifier);
     QVERIFY(clipboard->mimeData()->hasImage());
 
+    // The other two boxes follow the same rule.
+    for (QLineEdit* box : {chart->Text1, chart->Text3}) {
+        clipboard->clear();
+        box->setFocus();
+        box->selectAll();
+        QVERIFY(box->hasSelectedText());
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), box->text());
+        QVERIFY(!clipboard->mimeData()->hasImage());
+        box->deselect();
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(clipboard->mimeData()->hasImage());
+    }
+    // A button has no text to copy: the chart again.
+    clipboard->clear();
+    chart->Command2->setFocus();
+    QTest::keyClick(chart->Command2, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->image().convertToFormat(QImage::Format_RGB32), chart->Picture1->image());
+
     // Ctrl+S asks where to save, from any control.
     QTemporaryDir dir;
     program.answerSavePathWith(dir.filePath(QStringLiteral("keyed.png")));
@@ -230,6 +365,10 @@
     QCOMPARE(program.suggestedSavePaths.size(), 1);
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("keyed.png"))));
     QCOMPARE(chart->Text2->text(), QStringLiteral("80"));  // the key did not reach the box
+    program.answerSavePathWith(QString());
+    QTest::keyClick(chart->Command2, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(program.suggestedSavePaths.size(), 2);
+    QCOMPARE(NamesIn(dir.path()), QStringList{QStringLiteral("keyed.png")});
 
     // None of it changed the designed state.
     QCOMPARE(chart->Command1->isEnabled(), printEnabled);
